The tuning tests compare only a few of a command's engine runs with computed lengths, so a search could take a wrong step halfway and still pass. The tests should follow the lengths run by run: through the whole of Optimize X from starts on both sides of the turn, through the runaway cases, through both tunings of the combined commands, and through the opening steps of the parasitic searches on a peak. They should also confirm that the lengths a command is not tuning stay put. The commands themselves must not change.

The tuning commands are searches, and their behaviour is the sequence of lengths they hand to the engine. The fake engine logs that sequence, and `engine_runs()` returns it with `l`, `lp` and `s` for each run. The present tests use little of it. In the constant objective case, for instance, `runs[0].lp` and `runs[1].lp` are compared with computed lengths, while the steps after them are covered by a sum of exponents.

That sum is a good check of where the search ends, but it says nothing about the order of the steps. The combined command test has a similar gap. It finds `own`, the index of the first run with another `lp`, and requires only that it is above 1 and below `runs.size()`. A first tuning that skipped half its passes would satisfy both bounds.

What I want is an independent replay in the fixture. Given the start and the rule, it produces the expected list of lengths, and the test compares the log with that list one run at a time. The rules are simple enough to write down. Optimize X is documented as 14 passes of a shrinking factor, with one helper that lengthens until the reactance is positive and one that shortens until it is negative. The parasitic searches are documented as blocks that step while the objective strictly improves.

So `x_walk` takes a start and the length at which the reactance changes sign. In each pass it takes the next root of 1.1, divides while the length is above the turn, then multiplies while it is below. `lp_walk` takes a start, an objective and a number of blocks. Even blocks shorten and odd blocks lengthen, each block takes one more root of 1.05, and each ends with the first step that does not improve. Both use the existing `shrunk`, so the factors come from the same arithmetic as the present checks.

The alternative is to extend the current style with more lines such as `EXPECT_EQ(runs[1].lp, in_deck(start / 1.05))`. That is readable for two or three steps but hopeless for a whole command. Copying a recorded log into the tests would also be complete, but nobody could tell from a column of numbers why a given step is right. A replay states the rule once, and a failure names the run at which the command departs from it.

Exact comparison is not suitable over a long walk. The deck carries 15 significant digits, and the command probably reads some lengths back from the boxes between steps, so the last bits can drift away from my unrounded products. I therefore compare the quotient of logged and expected length with 1, within 1e-10. The smallest Optimize X factor, 1.1 rooted 14 times, differs from 1 by about 5.8e-6, so a missing or wrong step still stands out clearly. A relative error also suits the runaway cases, where the lengths span two orders of magnitude.

A new case runs Optimize X from 4.2, 5.048 and 6.5 with the turn at 5.1. The starts 4.2 and 6.5 need several steps in the first pass, in opposite directions, while 5.048 needs a single one. From 5.048 the replay gives 5.048, 5.2944, 5.1697, 5.048, 5.1697 and so on, 35 runs in all. The test requires that number of runs and each of those lengths, and it requires `lp` to stay at 5.325 and `s` at 2.61 throughout.

The test that types into the boxes during a command gains the same comparison. It sees 2.5 and 5.4 arrive in `runs[2]`, but it does not say that they remain. I check both values in every run from there on, and I check that the driven element's walk is the one from 5.048 with the turn at 5.3, since typing a spacing or a reflector length must not disturb it.

The runaway loop needs care. Its second case does not begin at 5.048, because the first case leaves its last length in `Text5`, as the loop's own check confirms. Lengthening 100 times by the square root of 1.1 takes 5.048 to about 592.6, and that is where the shortening case starts. The expected walk therefore begins at the first logged run, and the sign of the constant reactance decides whether each step multiplies or divides. The search that keeps improving gets the same treatment, with 1/1.05 for each step from 5.048 * 1.2.

For a search on a peak I compare only the opening blocks. Close to the peak the figures change so little that the rounding of the printed gains can decide whether a step improves, and a replay with unrounded figures might then disagree for no good reason. With the peak at 5.6 the first four blocks take 3, 4, 3 and 2 steps, and the objective differences that decide them are at least about 0.001. That is enough to show a block that continues, one that ends and a turn with the rooted factor. The existing check on the final length, within 0.01 of 5.6, still covers the end.

Opt Gain and Opt F/B (dir) deserve a climb of their own, because each must follow its own figure. For the gain I use `gk=1 rk=-1`, which should make both gains fall off equally from 5.6, so that the front-to-back figure is flat and only the forward gain can lead the search. For the director I put the best length at 4.4. Its start, 5.048 / 1.2 = 4.2067, lies below that, so the first shortening makes things worse and the search must turn at once. Three blocks are compared in each case, and the final length only has to be within 0.05 of the peak.

The combined commands should contain a whole tuning before the search and another after it. With the turn at 5.2 the first walk has 32 runs, so `own` can be compared with the size of that walk instead of merely being above 1. The closing walk starts from the tuned length, which is already just above 5.2, so every pass goes one step down and one step up, for 29 runs at the end of the log. Between the two tunings `l` must not move, and I check that as well.

The failure test benefits too. With the peak at 5.3 the expected lengths for its six runs are about 6.0576, 5.7691, 5.4944, 5.2328, 4.9836 and 5.1067. The fifth run is the first that does not improve, so the failing sixth run is already the first lengthening step. At present only the count of six is asserted at that point, and a search that kept shortening would pass that assertion. The reactance half of the same test gets the first three lengths of its own walk.

All the existing checks stay, including the exact ones, because they pin the rounding into the deck that the relative comparison deliberately ignores. The risk in a replay is that it repeats a misunderstanding of the rule. The independent checks on end points, step factors and exponent sums guard against that. The fixture needs `<functional>` for the objective, and I include `<cstddef>` and `<utility>` as well, because the tests name `std::size_t` and `std::pair`.

@@ -4,10 +4,15 @@
  * command through run(), then compares three records: the lengths of each engine run from
  * engine.log, the work state, and the text boxes. Failures end up in messages_. The log grows with
  * every run, so a test that runs more than one case empties it in between. Step factors are
- * compared exactly, so they are recomputed here with the same arithmetic as in the searches.
+ * compared exactly, so they are recomputed here with the same arithmetic as in the searches. The
+ * walks, the lengths of one engine run after another, are replayed here from the searches' rules
+ * and compared run by run within a small relative error.
  */
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,77 @@
 
     // A length as the engine finds it in the deck: 15 significant digits.
     static double in_deck(double length) { return read_number(show_number(length)); }
+
+    // The half lengths that Optimize X tries from `start`, one for each engine run, when the
+    // reactance is negative below `turn` and positive above it. Each of the 14 passes roots the
+    // factor, shortens until the reactance is negative, then lengthens until it is positive.
+    static std::vector<double> x_walk(double start, double turn)
+    {
+        std::vector<double> walk{start};
+        double l = start;
+        for (int pass = 1; pass <= 14; ++pass) {
+            const double step = shrunk(1.1, pass);
+            while (l > turn) {
+                l /= step;
+                walk.push_back(l);
+            }
+            while (l < turn) {
+                l *= step;
+                walk.push_back(l);
+            }
+        }
+        return walk;
+    }
+
+    // The half lengths that the first `blocks` blocks of a parasitic search try from `start`.
+    // Blocks shorten and lengthen in turn, the first one shortening. Each ends with the first
+    // step that does not improve the objective, and the next one works with the rooted factor.
+    static std::vector<double> lp_walk(double start, const std::function<double(double)>& objective, int blocks)
+    {
+        std::vector<double> walk{start};
+        for (int block = 0; block < blocks; ++block) {
+            const double step = shrunk(1.05, block);
+            double last = 0;
+            do {
+                last = objective(walk.back());
+                walk.push_back(block % 2 == 0 ? walk.back() / step : walk.back() * step);
+            } while (objective(walk.back()) > last);
+        }
+        return walk;
+    }
+
+    // An objective that is best at `peak`. The searches only compare figures, so its scale and
+    // its offset do not matter.
+    static std::function<double(double)> peak_at(double peak)
+    {
+        return [peak](double lp) { return -(lp - peak) * (lp - peak); };
+    }
+
+    // `steps` steps from `start`, all by the same factor.
+    static std::vector<double> straight_walk(double start, double factor, int steps)
+    {
+        std::vector<double> walk{start};
+        for (int i = 0; i < steps; ++i)
+            walk.push_back(walk.back() * factor);
+        return walk;
+    }
+
+    // Compares one length of the runs, from index `first` on, with a walk. The error allowed is far
+    // below the smallest step, 1.1 rooted 14 times, and far above the rounding to 15 digits.
+    static void expect_walk(const std::vector<Engine_Run>& runs, std::size_t first, double Engine_Run::*length,
+                            const std::vector<double>& walk)
+    {
+        ASSERT_LE(first + walk.size(), runs.size());
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            EXPECT_NEAR(runs[first + i].*length / walk[i], 1, 1e-10) << "run " << first + i + 1;
+    }
+
+    // Expects the same value of one length in all the runs.
+    static void expect_all(const std::vector<Engine_Run>& runs, double Engine_Run::*length, double value)
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].*length, value) << "run " << i + 1;
+    }
 
     // Members are built in this order and destroyed in reverse, so the folder and the path are in
     // place before the world exists and outlast it.
@@ -82,6 +158,26 @@
     EXPECT_EQ(text(Box::Text5), show_number(ws().l.number()));
     EXPECT_EQ(text(Box::Text4), show_number(ws().react.number()));
     EXPECT_EQ(in_deck(ws().l.number()), runs.back().l);
+}
+
+TEST_F(Tuning, OptimizeXFollowsItsWalkFromEitherSideOfTheTurn)
+{
+    // 4.2 and 6.5 are far enough from the turn at 5.1 for several steps in the first pass, one up
+    // and the other down; 5.048 needs a single step there.
+    for (const char* start : {"4.2", "5.048", "6.5"}) {
+        SCOPED_TRACE(start);
+        write_file("engine.log", "");
+        tw_.w.panel.set_text(Box::Text5, start);
+        model("x0=5.1 xk=80");
+        ASSERT_TRUE(run(opt_x)) << messages_.front();
+        const auto runs = engine_runs();
+        const auto walk = x_walk(read_number(start), 5.1);
+        EXPECT_EQ(runs.size(), walk.size());
+        expect_walk(runs, 0, &Engine_Run::l, walk);
+        // The other two lengths are not this command's to tune.
+        expect_all(runs, &Engine_Run::lp, 5.325);
+        expect_all(runs, &Engine_Run::s, 2.61);
+    }
 }
 
 TEST_F(Tuning, NegativeFirstReactanceOnlyLengthensInTheFirstPass)
@@ -171,6 +267,15 @@
     EXPECT_EQ(runs[1].lp, 5.325);
     EXPECT_EQ(runs[2].s, 2.5);
     EXPECT_EQ(runs[2].lp, 5.4);
+    // Both values hold for the rest of the command, and the driven element's walk goes on as if
+    // nothing had been typed.
+    for (std::size_t i = 2; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].s, 2.5) << "run " << i + 1;
+        EXPECT_EQ(runs[i].lp, 5.4) << "run " << i + 1;
+    }
+    const auto walk = x_walk(5.048, 5.3);
+    EXPECT_EQ(runs.size(), walk.size());
+    expect_walk(runs, 0, &Engine_Run::l, walk);
     EXPECT_EQ(ws().f.number(), 14.15);
     // Text5 shows each step's half length while its engine runs.
     for (const std::string& seen : shown)
@@ -196,6 +301,11 @@
         EXPECT_EQ(in_deck(ws().l.number()), runs.back().l);
         EXPECT_EQ(text(Box::Text5), show_number(ws().l.number()));
         EXPECT_NE(messages_[0].find(show_number(ws().l.number()) + " m"), std::string::npos) << messages_[0];
+        // All the steps go one way, by the factor of the first pass. The second case starts from
+        // the length that the first one left in Text5, so the walk begins at the first run.
+        const double step = shrunk(1.1, 1);
+        const double factor = ws().react.number() < 0 ? step : 1 / step;
+        expect_walk(runs, 0, &Engine_Run::l, straight_walk(runs.front().l, factor, max_steps));
     }
 }
 
@@ -226,6 +336,10 @@
         const double start = c.start_factor == 1.2 ? 5.048 * 1.2 : 5.048 / 1.2;
         EXPECT_EQ(runs[0].lp, in_deck(start));
         EXPECT_EQ(runs[1].lp, in_deck(start / 1.05));  // the first step shortens
+        // Thirteen blocks of one step each; the driven element and the spacing stay as they are.
+        expect_walk(runs, 0, &Engine_Run::lp, lp_walk(start, [](double) { return 0.0; }, 13));
+        expect_all(runs, &Engine_Run::l, 5.048);
+        expect_all(runs, &Engine_Run::s, 2.61);
         // Each step without improvement turns round and roots the factor, so the exponents of 1.05
         // add up as -1 + 1/2 - 1/4 and so on. Thirteen terms give -(2/3)(1 + 1/8192) = -2731/4096.
         EXPECT_NEAR(runs.back().lp / start, std::pow(1.05, -2731.0 / 4096), 1e-12);
@@ -248,6 +362,35 @@
     EXPECT_NEAR(ws().lp.number(), 5.6, 0.01);
     EXPECT_GT(engine_runs().size(), 14u);
     EXPECT_EQ(ws().fb.number(), ws().fgain.number() - ws().rgain.number());
+    // The first four blocks take 3, 4, 3 and 2 steps. Later blocks are not compared: so close to
+    // the peak, the rounding of the printed gains may decide whether a step improves.
+    expect_walk(engine_runs(), 0, &Engine_Run::lp, lp_walk(5.048 * 1.2, peak_at(5.6), 4));
+}
+
+TEST_F(Tuning, TheOtherSearchesClimbOnTheirOwnObjectives)
+{
+    struct Climb {
+        void (*command)(World&);
+        const char* figures;
+        double start;
+        double peak;
+    };
+    const Climb climbs[] = {
+        // Both gains fall off alike from 5.6, so F/B is flat and only the forward gain can lead.
+        {opt_gain, "gk=1 rk=-1 p0=5.6", 5.048 * 1.2, 5.6},
+        // The start, 4.207, is below the best length: the first step makes things worse, and the
+        // search turns round at once.
+        {opt_fb_dir, "gk=-1 rk=-1 p0=4.4", 5.048 / 1.2, 4.4}};
+    for (const Climb& c : climbs) {
+        SCOPED_TRACE(c.figures);
+        write_file("engine.log", "");
+        model(c.figures);
+        ASSERT_TRUE(run(c.command)) << messages_.front();
+        const auto runs = engine_runs();
+        expect_walk(runs, 0, &Engine_Run::lp, lp_walk(c.start, peak_at(c.peak), 3));
+        expect_all(runs, &Engine_Run::l, 5.048);
+        EXPECT_NEAR(ws().lp.number(), c.peak, 0.05);
+    }
 }
 
 TEST_F(Tuning, CombinedCommandsStartFromTheTunedDrivenElement)
@@ -279,6 +422,17 @@
             ++own;
         ASSERT_GT(own, 1u);
         ASSERT_LT(own, runs.size());
+        // The first tuning is a whole Optimize X, and so is the closing one, which starts from the
+        // tuned length. The search between them leaves the driven element alone.
+        const auto first_tuning = x_walk(5.048, 5.2);
+        EXPECT_EQ(own, first_tuning.size());
+        expect_walk(runs, 0, &Engine_Run::l, first_tuning);
+        const auto closing = x_walk(read_number(tuned), 5.2);
+        ASSERT_LT(own + closing.size(), runs.size());
+        const std::size_t closing_start = runs.size() - closing.size();
+        expect_walk(runs, closing_start, &Engine_Run::l, closing);
+        for (std::size_t i = own; i < closing_start; ++i)
+            EXPECT_EQ(runs[i].l, runs[own].l) << "run " << i + 1;
         EXPECT_EQ(show_number(runs[own].l), tuned);
         EXPECT_GT(runs[own].l, 5.2);
         EXPECT_EQ(runs[own].lp, in_deck(command == fb_dir_all ? runs[own].l / 1.2 : runs[own].l * 1.2));
@@ -302,6 +456,8 @@
         << messages_[0];
     const auto runs = engine_runs();
     EXPECT_EQ(runs.size(), 1u + max_steps);
+    expect_walk(runs, 0, &Engine_Run::lp, straight_walk(5.048 * 1.2, 1 / 1.05, max_steps));
+    expect_all(runs, &Engine_Run::l, 5.048);
     EXPECT_EQ(text(Box::Text6), show_number(ws().lp.number()));
     EXPECT_EQ(in_deck(ws().lp.number()), runs.back().lp);
 }
@@ -315,6 +471,11 @@
     auto runs = engine_runs();
     // The failing run counts too, because the fake logs its start before it fails.
     ASSERT_EQ(runs.size(), 6u);
+    // Run 5, at 4.984, is the first that does not improve on the one before, so the failing run is
+    // already the first step of the lengthening.
+    auto walk = lp_walk(5.048 * 1.2, peak_at(5.3), 2);
+    walk.resize(6);
+    expect_walk(runs, 0, &Engine_Run::lp, walk);
     // The search writes Text6 after a step has been evaluated, so it shows run 5, the last that
     // succeeded. The gain beside it belongs to the same run.
     EXPECT_EQ(read_number(text(Box::Text6)), runs[4].lp);
@@ -332,6 +493,9 @@
     ASSERT_EQ(messages_.size(), 1u);
     runs = engine_runs();
     ASSERT_EQ(runs.size(), 3u);
+    walk = x_walk(5.048, 5.3);
+    walk.resize(3);
+    expect_walk(runs, 0, &Engine_Run::l, walk);
     EXPECT_EQ(read_number(text(Box::Text5)), runs[2].l);
     // The reactance is still that of run 2, one step behind the length in Text5.
     EXPECT_NEAR(ws().react.number(), 80 * (runs[1].l - 5.3), 1e-5);
